When a check in the partial read tests fails, the output says too little to find the cause. A failed limit shows only the difference between two runs of `radvex tags`, not what either run read. A command that does not start shows up as a bare number, followed by failures that merely result from it. An unreadable `/proc` file looks like a wrong word, and nothing tells which file was being measured or how the command ended. Failures should state these facts. Passing runs should stay as quiet as now, and no check may become weaker.

These tests measure how many bytes `radvex tags` reads, by starting it, waiting for it with `WNOWAIT` and taking the first number from its `io` file under `/proc`. `bytesBeyondASmallOne` then subtracts the count of a small file from the count of a large one. Each step can fail for its own reason, but the checks pass on hardly any of what the code knows at that point. The need is therefore for better failure output; the measurement itself stays as it is.

The difference loses the most. Suppose the small run reads 9,000,000 bytes and the large one 9,040,000: the caller gets 40,000, and a failed limit can print only that. If the counts are the other way round, the caller gets 0, which looks the same as two equal counts. In both cases I want the two absolute counts, because they separate a large file that costs too much from a small run that went wrong.

I see two ways to carry the counts out. `bytesBeyondASmallOne` could return a structure with both numbers, but then every test would have to unpack it or print it. Instead, the fixture keeps one sentence per run in `runs`, and `TearDown` writes them to standard error if `HasFailure()` is true. The tests keep their plain comparisons, and a passing test prints nothing more than before. `runs` has to be `mutable`, because `bytesBeyondASmallOne` and `bytesReadFor` are const and recording a diagnostic does not change what they measure.

The sentence gives the count, the path, the apparent size of the file and how the command ended. For the first example, the output after the failure contains one sentence with 9000000 bytes and one with 9040000, each with its path. I record it before `readFile(output)`, since that function throws when the output cannot be read, and the sentence is then most useful. GoogleTest normally turns such an exception into a failure and still calls `TearDown`.

How the command ended is already in the `siginfo_t` that `waitid` fills, but nothing looks at it today. The small helper `endOf` turns it into text: an exit with status 1 becomes "exit status 1", and a process killed by signal 11 becomes "signal 11". If `waitid` itself fails, the structure still has the zeros it was initialised with, so a code of 0 is reported as an unknown end rather than as signal 0. I don't add a check that the status is 0. It probably always is, but that would be a new demand on the command, and this change is about explaining failures.

`posix_spawn` returns its error number directly instead of setting `errno`. With a missing program the present check shows 2 against 0, and the function then goes on to wait for a child that does not exist and to open an `io` file for it. The new code keeps the check, adds the program's path and the system's text for the error, and returns 0 after destroying the file actions. The test has already failed at that point, so the early return cannot hide anything; it only avoids the failures that would follow. For `waitid` I save `errno` straight after the call, before anything else can overwrite it.

If the `io` file cannot be opened, `word` stays empty, and the present message compares an empty string with "rchar:". The new message names the path and says whether it could not be opened or was opened without beginning with the expected count. A `SCOPED_TRACE` with the measured file covers every check in `bytesReadFor` from the start of the process onwards, so it is clear whether the small or the large run is at fault.

The expected values and the calls that produce the count stay the same, so tests that pass now should go on passing. A separate test for the messages would need a run that fails on purpose, which costs more than it is worth here. Pointing the command at a missing path and lowering a limit locally is enough to try the spawn message and the sentences from `TearDown`.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/cli/Commands.h"
 
@@ -40,6 +44,14 @@
         bytes += static_cast<char>(length >> shift & 0xFFU);
     }
     return bytes;
+}
+
+/// How a process ended, as `waitid` tells it. The code is still 0 when that failed.
+std::string endOf(const siginfo_t& end) {
+    if (end.si_code == 0) {
+        return "an unknown end";
+    }
+    return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
 }
 
 class PartialRead : public testing::Test {
@@ -83,16 +95,31 @@
         posix_spawn_file_actions_init(&actions);
         const std::string output = folder.file("output");
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        SCOPED_TRACE("radvex tags of " + file);
         pid_t child = 0;
-        EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0) << argv[0] << " does not start: " << std::generic_category().message(spawnError);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            return 0; // there is no process to wait for
+        }
         siginfo_t end{};
-        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT), 0); // its numbers are still there
-        std::ifstream numbers("/proc/" + std::to_string(child) + "/io");
+        // The process is not reaped yet, so that its numbers are still there.
+        const int waited = waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT);
+        const int waitError = waited == 0 ? 0 : errno;
+        EXPECT_EQ(waited, 0) << "waitid: " << std::generic_category().message(waitError);
+        const std::string numbersPath = "/proc/" + std::to_string(child) + "/io";
+        std::ifstream numbers(numbersPath);
         std::string word;
         std::size_t count = 0;
         numbers >> word >> count;
-        EXPECT_EQ(word, "rchar:");
+        EXPECT_EQ(word, "rchar:") << numbersPath
+                                  << (numbers.is_open() ? " opens, but does not begin with the count"
+                                                        : " cannot be opened");
+        std::ostringstream run;
+        run << "radvex tags read " << count << " bytes for " << file << ", a file of " << fs::file_size(file)
+            << " bytes, and ended with " << endOf(end);
+        runs.push_back(run.str());
         EXPECT_EQ(waitpid(child, nullptr, 0), child);
         EXPECT_EQ(readFile(output), "PatientName                         PN  Doe^Jane\n"
                                     "Rows                                US  1024\n");
@@ -105,7 +132,17 @@
         return large > small ? large - small : 0;
     }
 
+    /// After a failure, says what each run read: a check of a limit shows only the difference.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& run : runs) {
+                std::cerr << run << '\n';
+            }
+        }
+    }
+
     TemporaryFolder folder{};
+    mutable std::vector<std::string> runs{}; ///< a sentence for each run of the command that started
 };
 
 } // namespace
